The program run by the quitting tests takes orders on its standard input but does not cope with bad ones. A volume that is not a number is stored as zero and acknowledged, an out-of-range volume is stored as it stands, and an unknown order vanishes without a word. Such orders should be refused out loud and change nothing, also while the ending is held. The tests that end the program should also stop waiting for its words, statuses or held open once its process is gone, and say how it ended. Otherwise a mistake surfaces late, as an unexplained time-out.

The tests steer the program with lines of text and learn what it does from the lines it says. Both directions assume that everything goes well. An order is taken to be well formed, and the program is taken to be alive for as long as a test waits for it. I want to handle the cases where either assumption fails.

The first weakness is in obey. For anything that starts with "volume ", it passes order.mid(7).toFloat() straight to saveVolumn and then says "volume set". toFloat without its ok argument answers 0 for text it cannot parse, so "volume loud" stores 0 and is acknowledged like a good order. "volume 1.5" is stored as 1.5 and acknowledged too. The test then believes it has set a volume, and the mismatch only shows when a later launch reports something else.

The second weakness is in the same function. An order that is neither a volume nor "close" matches no branch, so nothing happens and nothing is said. A misspelt "close" therefore looks exactly like a program that refuses to end, which is the very fault this test exists to find. The loop in applicationWillTerminate has the same habit: while the ending is held, every order other than "go" is read and dropped in silence.

I settle on one answer for all of these: the program says "refused " followed by the order and changes nothing. Ending the program on a bad order would be harsher, but it would mix a mistake in the test with a fault in the ending being measured. Clamping a volume into range would hide the mistake again. A spoken refusal fits the existing protocol, in which the program already answers with lines such as "volume set" and "ending".

For the volume I take toFloat with its ok flag and require the value to lie between 0 and 1, both ends included. The engine's volume starts at 1.0f, so 1 is probably full volume. I write the range as two positive comparisons, because "nan" may parse successfully and every comparison with it is false, so it falls through to the refusal. Infinity fails the upper bound. The volumes that the existing rows use, such as 0.42 and 0.21, lie well inside the range and are stored as before.

Two inputs show the difference. With "volume loud", the present code stores 0 and says "volume set"; the new code stores nothing and says "refused volume loud". With "shut", the present code is silent; the new code says "refused shut". A plain "volume" without a space does not match the prefix, so it takes the same route as an unknown order.

The third weakness is on the waiting side. The wait for "window" is a QTRY_VERIFY_WITH_TIMEOUT of 20000 ms that looks only at what has been said. If the process crashes in its first second, the test still waits the full 20 s and then reports only that an expression was false. The waits for the blocked open, "volume set", "ending" and "status 2" behave in the same way with shorter limits, and the wait for "status 1" also takes 20 s, although it does print the last lines afterwards.

I give Program a waitFor that takes a condition and a limit. It returns when the condition holds or when process.state() is NotRunning, and its result is the condition looked at once more. That last look matters: a program may say the awaited word and end at once, and this must still count as said. A thin waitToSay covers the common case of waiting for a word. The limits stay as they are, including 5000 ms where plain QTRY_VERIFY relies on its default, so no check becomes more lenient.

An alternative is to fail from a handler of QProcess::finished. I reject it because ending is the expected result in these tests, so the handler would need to know at every moment whether an end is welcome. Tying the question to each wait keeps that knowledge where it already is. The wait for the process to finish after it has been asked to end needs no change for the same reason.

A failed wait should also say why. The sound server test already prints the last 2000 bytes of the joined lines when "status 1" never comes. I move that into a report method and put the state of the process in front: running, never started, crashed, or ended with its exit code. The exit code is given only for a normal exit, since QProcess does not define it after a crash. A refused order then appears in the report beside the wait that it spoiled.

The condition for the open that waits deserves a look, because it asks the mount or the held file rather than the program. It gains just as much from the new wait, since a dead process will never make that open. The scope guard above it still lets go of the file or the mount on a failed check, because QVERIFY2 returns from the function just as the old macro does.

New cases should pin the refusals down. One run with a held ending sets 0.44, then sends a list of bad orders and expects each to be refused by name. After "close" and "ending" it sends "volume 0.77", which must be refused as too late, and then "go". There must be no second "volume set", and the next launch must report 0.44. I look only at the end of the window line there, because the queue length depends on which cases ran before.

A second case covers the wait itself. It closes the program and then waits up to 60000 ms for a word that is never said. The wait must fail within 10 s, the limit already used for a closed program to finish, and the report must begin with "ended with code 0". Asking again for "window" with a limit of 0 must still succeed, which fixes the rule that words spoken before the end remain valid.

One limit remains on purpose. An order of "go" that arrives before the ending is held now gets a refusal, where it used to be ignored. The present test sends it only after "ending" has been said, so it is unaffected, and a test that sent it too early would have been wrong anyway. All of this lives in the test's own helper classes and cases, so the shipped program behaves as it does today.

@@ -105,6 +105,9 @@
         if (m_holdEnding) {
             QByteArray order;
             while ((order = nextOrder()) != "go" && (!order.isNull() || readOrders())) {
+                // It only waits to go on now: any other order comes too late.
+                if (!order.isNull())
+                    refuse(order);
             }
         }
         AppDelegate::applicationWillTerminate();
@@ -131,13 +134,24 @@
         m_input.remove(0, end + 1);
         return order;
     }
+    // An order that cannot be followed changes nothing, and the test is told so.
+    static void refuse(const QByteArray &order) { say("refused " + order); }
     void obey(const QByteArray &order)
     {
         if (order.startsWith("volume ")) {
-            TQUserManager::shared()->saveVolumn(order.mid(7).toFloat());
-            say("volume set");
+            bool isNumber = false;
+            const float volume = order.mid(7).toFloat(&isNumber);
+            // Asked this way round, "nan" is refused too.
+            if (isNumber && volume >= 0 && volume <= 1) {
+                TQUserManager::shared()->saveVolumn(volume);
+                say("volume set");
+            } else {
+                refuse(order);
+            }
         } else if (order == "close") {
             mainWindowController->window()->close();
+        } else {
+            refuse(order);
         }
     }
 
@@ -224,6 +238,32 @@
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &l) { return l.contains(text); });
     }
     void order(const QByteArray &what) { process.write(what + '\n'); }
+
+    // Waits until `come` holds; false when it does not in time, or as soon as the program is gone
+    // without it.
+    template<typename Come>
+    bool waitFor(Come come, int timeoutMs) const
+    {
+        (void)QTest::qWaitFor([&] { return come() || process.state() == QProcess::NotRunning; }, timeoutMs);
+        return come();
+    }
+    // The same, for something said that begins with `start`.
+    bool waitToSay(const QByteArray &start, int timeoutMs) const
+    {
+        return waitFor([&] { return !said(start).isEmpty(); }, timeoutMs);
+    }
+    // For a failure's report: whether it runs or how it ended, then its last lines.
+    QByteArray report() const
+    {
+        QByteArray state = QByteArrayLiteral("running");
+        if (process.error() == QProcess::FailedToStart)
+            state = QByteArrayLiteral("never started");
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            state = QByteArrayLiteral("crashed");
+        else if (process.state() == QProcess::NotRunning)
+            state = "ended with code " + QByteArray::number(process.exitCode());
+        return state + '\n' + lines.join('\n').right(2000);
+    }
 
     QProcess process;
     QList<QByteArray> lines;
@@ -318,10 +358,12 @@
             mount.reset();
             held.reset();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!first.said("window").isEmpty(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(onMount ? mount->waitingOpens() > 0 : held->isWaitedFor(), 10000);
+        QVERIFY2(first.waitToSay("window", 20000), first.report().constData());
+        const bool openWaits = first.waitFor(
+            [&] { return onMount ? mount->waitingOpens() > 0 : held->isWaitedFor(); }, 10000);
+        QVERIFY2(openWaits, first.report().constData());
         first.order("volume " + volume);
-        QTRY_VERIFY(!first.said("volume set").isEmpty());
+        QVERIFY2(first.waitToSay("volume set", 5000), first.report().constData());
 
         QSignalSpy ended(&first.process, &QProcess::finished);
         QElapsedTimer sinceAsked;
@@ -333,7 +375,7 @@
         std::unique_ptr<Program> second;
         bool windowsAtOnce = false;
         if (launchedWhileEnding) {
-            QTRY_VERIFY(!first.said("ending").isEmpty());
+            QVERIFY2(first.waitToSay("ending", 5000), first.report().constData());
             second = std::make_unique<Program>();
             connect(&second->process, &QProcess::readyReadStandardOutput, this, [&] {
                 windowsAtOnce = windowsAtOnce
@@ -355,7 +397,7 @@
             second = std::make_unique<Program>();
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(!second->said("window").isEmpty(), 20000);
+        QVERIFY2(second->waitToSay("window", 20000), second->report().constData());
         QVERIFY(!windowsAtOnce);
         QCOMPARE(second->said("window"), "window 2 " + volume);
         QSignalSpy secondEnded(&second->process, &QProcess::finished);
@@ -386,14 +428,15 @@
         Program program({m_good}, false, sound.playerAddress());
         const qsizetype playing = [&] {
             qsizetype at = -1;
-            (void)QTest::qWaitFor([&] { return (at = program.saidAt("status 1")) >= 0; }, 20000);
+            (void)program.waitFor([&] { return (at = program.saidAt("status 1")) >= 0; }, 20000);
             return at;
         }();
-        QVERIFY2(playing >= 0, program.lines.join('\n').right(2000).constData());
+        QVERIFY2(playing >= 0, program.report().constData());
         if (server != 1) {
             if (server == 2)
                 sound.stop();
-            QTRY_VERIFY_WITH_TIMEOUT(program.saidAt("status 2", playing) >= 0, 10000);
+            const bool waits = program.waitFor([&] { return program.saidAt("status 2", playing) >= 0; }, 10000);
+            QVERIFY2(waits, program.report().constData());
         }
         QSignalSpy ended(&program.process, &QProcess::finished);
         QElapsedTimer sinceAsked;
@@ -407,6 +450,56 @@
         QCOMPARE(program.process.exitCode(), 0);
     }
 
+    // An order the program cannot follow is refused by name and changes nothing, as is any order
+    // but "go" while its ending is held: the volume set before them is the one the next run finds.
+    void refusesOrdersItCannotFollow()
+    {
+        Program program({}, true);
+        QVERIFY2(program.waitToSay("window", 20000), program.report().constData());
+        program.order("volume 0.44");
+        QVERIFY2(program.waitToSay("volume set", 5000), program.report().constData());
+        const auto refused = [&](const QByteArray &order) {
+            program.order(order);
+            return program.waitFor([&] { return program.saidAt("refused " + order) >= 0; }, 5000);
+        };
+        const QList<QByteArray> wrong{"shut",       "volume",     "volume loud", "volume nan",
+                                      "volume inf", "volume 1.5", "volume -0.1"};
+        for (const QByteArray &order : wrong)
+            QVERIFY2(refused(order), program.report().constData());
+
+        QSignalSpy ended(&program.process, &QProcess::finished);
+        program.order("close");
+        QVERIFY2(program.waitToSay("ending", 5000), program.report().constData());
+        QVERIFY2(refused("volume 0.77"), program.report().constData());
+        QVERIFY(program.saidAt("volume set", program.saidAt("volume set")) < 0);
+        program.order("go");
+        QVERIFY2(ended.wait(10000) || !ended.isEmpty(), "still running 10 s after it was told to go on");
+        QCOMPARE(program.process.exitCode(), 0);
+
+        Program next;
+        QVERIFY2(next.waitToSay("window", 20000), next.report().constData());
+        QVERIFY2(next.said("window").endsWith(" 0.44"), next.report().constData());
+        QSignalSpy nextEnded(&next.process, &QProcess::finished);
+        next.order("close");
+        QVERIFY(nextEnded.wait(10000));
+    }
+
+    // A wait for a word of the program fails as soon as the program is gone, and tells how it
+    // ended; what it said before still counts.
+    void waitsNoLongerThanTheProgramRuns()
+    {
+        Program program;
+        QVERIFY2(program.waitToSay("window", 20000), program.report().constData());
+        program.order("close");
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        QVERIFY(!program.waitToSay("a word it never says", 60000));
+        const qint64 waited = sinceAsked.elapsed();
+        QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+        QVERIFY2(program.report().startsWith("ended with code 0\n"), program.report().constData());
+        QVERIFY(program.waitToSay("window", 0));
+    }
+
 private:
     QTemporaryDir m_dir{cwtest::testHome() + QStringLiteral("/music-XXXXXX")};
     QString m_stuck;
